When a recording is stopped and saved to a disk with too little free space, the copy cannot succeed and the recording is lost, although another disk might have taken it. The user should be told before the copy how much space is missing, then be asked for another place, until one is suitable or they cancel.

In `Stop`, the present code asks once for a destination, passes it straight to `keep`, and then removes `TempFile()` whatever happened. Nothing compares the size of the video with the free space at the chosen place. `AtomicFile` throws a `FileWriteError` when the disk is full, so the user probably waits through most of a long copy before learning that it fails. By then there is no second chance, because the temporary file goes right after.

The size of the temporary file is known once the recorder has stopped, and `QStorageInfo` gives the free space, so I can check before the copy starts. I turn the single question into a loop in `Stop`, where the temporary file still exists. Checking inside `keep` would only make the failure come sooner, since `Stop` would still delete the recording afterwards. I also prefer not to ask again after every kind of failed copy: that changes the dialogue for errors which a different disk may not cure, and it makes the user wait for the copy first.

Take a 700 MiB video and a disk with 500 MiB free. Today `keep` is called at once with a destination that cannot hold the file. With the loop, `MissingSpace` returns 200 MiB, the message names the file and that amount, and the picker opens again. If the disk has 2 GiB free, `MissingSpace` returns 0 and `keep` runs after one question, as today. Cancelling at any round ends the loop, and the temporary file is then removed.

A file being replaced must not count as free space, because `AtomicFile` keeps it until the new one is complete. For an existing symbolic link, the disk that matters is that of its target, hence `canonicalPath`. A folder that does not exist, or a file system that reports no total size, gives 0, so the copy is still attempted. Quotas may escape the check, and the error from `AtomicFile` remains the safeguard there. A test should pin down that a place with enough room is asked for once and receives the video; the shortage itself needs a very small volume to reproduce.

@@ -8,11 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes the disk of `path` lacks to take a file of `size`; 0 when it has the room or does not say.
+// A file already there gives no room back: it stays until the new one is complete.
+qint64 MissingSpace(const QString& path, qint64 size) {
+    const QFileInfo place(path);
+    const QStorageInfo disk(place.exists() ? place.canonicalPath() : place.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), size - disk.bytesAvailable());
+}
+
+} // namespace
 
 VideoRecording::VideoRecording(QWidget* window, UserDialogs& dialogs, const QString& tempDir)
     : QObject(window), window_(window), dialogs_(dialogs), tempDir_(tempDir),
@@ -91,8 +107,17 @@
         offerSave = false;
     }
     if (offerSave) {
-        if (const auto destination = dialogs_.PickFileToSave(tr("Vidéos AVI (*.avi)"), QStringLiteral("avi")))
-            keep(*destination);
+        // A disk too small for the video is no reason to lose it: another place is asked for.
+        while (const auto destination = dialogs_.PickFileToSave(tr("Vidéos AVI (*.avi)"), QStringLiteral("avi"))) {
+            const qint64 missing = MissingSpace(*destination, QFileInfo(TempFile()).size());
+            if (missing == 0) {
+                keep(*destination);
+                break;
+            }
+            dialogs_.Message(
+                tr("Le disque n'a pas assez de place pour %1\u00a0: il manque %2. Choisissez un autre emplacement.")
+                    .arg(QDir::toNativeSeparators(*destination), QLocale().formattedDataSize(missing)));
+        }
     }
     QFile::remove(TempFile());
 }
